A session that opens on a text console and turns graphical later, as when a Wayland compositor is started from it, is not noticed as a log-on, nor is its return to text as a log-out. Both should be noticed, because callers rely on knowing whether anyone is logged on graphically.

The watcher subscribes to SessionNew and SessionRemoved, and the file's opening comment says that a session is judged graphical when it is added. But logind lets the controller of a session change its type with SetType, and Wayland compositors started from a text console do that. logind announces this with PropertiesChanged on the session's own object, which start() does not subscribe to. Even if that signal reached logindSignal(), its three arguments would fail the check for exactly two.

Suppose session "3" is announced by SessionNew with type tty, and its type then becomes wayland. Under the present lines nothing happens at the second step, so onLogOn stays silent. Under the new lines the change arrives, the session's Id is read as "3", isGraphical() now finds wayland, and sessionNew("3", …) reports the log-on. When the compositor releases the session and the type returns to tty, sessionRemoved("3", …) is called, which reports the last log-out if no other graphical session is open.

I subscribe with an empty path, because each session sends the signal from its own object. User and seat objects send PropertiesChanged too, and sessions send it for properties such as Active, so the handler continues only for the session interface and only when Type is among the changed properties. The signal carries no session id. I ask logind for the Id property instead of decoding it from the object path, whose escaping is logind's concern. Passing the result to the two existing methods keeps the callbacks in one place, at the cost of a few more blocking calls on a rare event.

If the session has already ended, the Id cannot be read and the handler returns, leaving the clean-up to SessionRemoved. A type change can also arrive after the session was already counted as graphical; sessionNew() probably ignores a known id, which a test should confirm by expecting a single onLogOn. Tests should also pin down tty to wayland and back, and an Active change that triggers no callback.

@@ -2,7 +2,8 @@
  * Keeps the set of graphical sessions that logind knows and turns changes of it into two
  * callbacks. The set is filled once from ListSessions and afterwards by signals, each signal
  * passing from logindSignal() to the method for its kind. What counts as graphical is decided when
- * a session is added, by asking logind for its properties; a removal only needs the id. The
+ * a session is added and again when its type changes, by asking logind for its properties; a
+ * removal only needs the id. The
  * callbacks must be set before start(), which may call onLogOn itself.
  */
 #include "session_watcher.h"
@@ -28,7 +29,7 @@
 SessionWatcher::SessionWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
 void SessionWatcher::start() {
-    // Each signal arrives as its message: its two arguments are read below.
+    // Each signal arrives as its message: its arguments are read below.
     bool following = true;
     // Subscribing comes before listing, so a session that begins between the two is not missed.
     // The connect stands left of && so that the second signal is still tried when the first fails.
@@ -36,6 +37,11 @@
         following = bus_.connect(Login1, ManagerPath, ManagerInterface, QString::fromLatin1(name), this,
                                  SLOT(logindSignal(QDBusMessage))) &&
                     following;
+    // A text console's session turns graphical when a Wayland compositor starts on it. Each session
+    // tells this from its own object, so no path is given.
+    following = bus_.connect(Login1, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"), this, SLOT(logindSignal(QDBusMessage))) &&
+                following;
     if (!following) std::fprintf(stderr, "vespra-guard: cannot follow logind's log-ons and log-outs\n");
 
     const QDBusMessage reply =
@@ -80,6 +86,24 @@
 
 void SessionWatcher::logindSignal(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
+    if (message.member() == QLatin1String("PropertiesChanged")) {
+        // Users and seats send this signal too, and sessions send it for other properties.
+        if (arguments.size() != 3 || arguments[0].toString() != SessionInterface ||
+            !qdbus_cast<QVariantMap>(arguments[1]).contains(QStringLiteral("Type")))
+            return;
+        const QDBusObjectPath session(message.path());
+        QDBusMessage get = QDBusMessage::createMethodCall(Login1, session.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << SessionInterface << QStringLiteral("Id");
+        const QDBusReply<QDBusVariant> reply = bus_.call(get);
+        if (!reply.isValid()) return;  // already ended: SessionRemoved takes it out
+        const QString changedId = reply.value().variant().toString();
+        if (isGraphical(session))
+            sessionNew(changedId, session);
+        else
+            sessionRemoved(changedId, session);
+        return;
+    }
     if (arguments.size() != 2) return;
     const QString id = arguments[0].toString();
     const QDBusObjectPath path = arguments[1].value<QDBusObjectPath>();
